The tests count fixed steps but never check what the world's clock reads while one runs. Inside the fixed phase DeltaTime and UnscaledDeltaTime should give the fixed step, and in Update the scaled and the real frame time. Pin this down at normal speed, at a reduced time scale and with time frozen, because movement code in FixedUpdate goes wrong without any error if it breaks.

World::DeltaTime and World::UnscaledDeltaTime have two meanings. While a fixed step runs, both return the fixed step. Otherwise they return the scaled and the unscaled time of the frame. Game code that multiplies a speed by DeltaTime in FixedUpdate depends on this switch. The test just before DisabledComponentsSkipUpdatesAndStartWhenEnabled only counts journal lines, so at time scale 0 it sees ten "r:Update" lines but says nothing about the deltas those calls would read.

The values have to be read during the phase itself, since the switch is off again once Step returns. Recorder already offers such a way in for Update, through onUpdate, but its FixedUpdate only writes a line to the journal. I give FixedUpdate a matching onFixedUpdate callback, called after the line is written just as onUpdate is. A separate component class for this one test would also work, but it would repeat what Recorder does. The callback is empty by default, so a Recorder that does not set it writes the same "r:FixedUpdate" line and does nothing more.

The numbers should make a mix-up visible. With a fixed step of 0.125 and a frame of 0.25 at normal speed, two fixed steps run, and each should read 0.125 for both deltas, while Update reads 0.25 for both. If DeltaTime ignored the fixed phase, the first fixed step would read 0.25 and the comparison would fail. Today the same frame leaves two "r:FixedUpdate" lines and one "r:Update" line in the journal, which look right whichever delta the calls see.

For the slowed case a time scale of 0.5 is tempting, but it would make the scaled frame 0.125, equal to the fixed step, and a wrong reading could pass. At 0.75 the scaled frame is 0.1875, so the fixed step, the scaled delta and the unscaled delta are three different numbers. One fixed step runs and reads 0.125 twice, and Update reads 0.1875 and 0.25. The remaining 0.0625 of game time is less than a fixed step, so the frozen frame that follows must run no fixed step at all. Its Update reads 0 for the scaled delta and still 0.25 for the unscaled one.

All these values are exact in binary, so I compare them with EXPECT_EQ and need no tolerance. Keeping both deltas of each call in one vector per phase also checks how many calls were made, because a missing or extra fixed step changes the vector's length. I check InFixedStep in both callbacks as well, since it reports the same state that selects the delta. The world's own code needs no change, as its accessors already choose the delta by phase. The test only holds them to that.

@@ -31,12 +31,17 @@
     // Runs after the Update line is written, so whatever it causes, such as a spawn, shows in the
     // journal behind "r:Update".
     std::function<void(Recorder&)> onUpdate;
+    // The same for FixedUpdate: runs inside the fixed phase, after the line is written.
+    std::function<void(Recorder&)> onFixedUpdate;
 
 protected:
     void Awake() override { Note(tag + ":Awake"); }
     void OnEnable() override { Note(tag + ":OnEnable"); }
     void Start() override { Note(tag + ":Start"); }
-    void FixedUpdate() override { Note(tag + ":FixedUpdate"); }
+    void FixedUpdate() override {
+        Note(tag + ":FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Note(tag + ":Update");
         if (onUpdate) onUpdate(*this);
@@ -112,6 +117,40 @@
     world.StepFrames(10, 0.02);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "r:FixedUpdate"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "r:Update"), 10);
+}
+
+TEST_F(Fixture, DeltaTimesReadTheFixedStepInsideTheFixedPhase) {
+    // All times and scales here are exact in binary, so the deltas compare without a tolerance.
+    world.SetFixedDeltaTime(0.125);
+    auto& r = world.CreateObject("o").AddComponent<Recorder>();
+    // Each call appends its scaled and then its unscaled delta.
+    std::vector<double> inFixed, inUpdate;
+    r.onFixedUpdate = [&](Recorder&) {
+        EXPECT_TRUE(world.InFixedStep());
+        inFixed.insert(inFixed.end(), {world.DeltaTime(), world.UnscaledDeltaTime()});
+    };
+    r.onUpdate = [&](Recorder&) {
+        EXPECT_FALSE(world.InFixedStep());
+        inUpdate.insert(inUpdate.end(), {world.DeltaTime(), world.UnscaledDeltaTime()});
+    };
+    world.Step(0.25);  // two fixed steps
+    EXPECT_EQ(inFixed, (std::vector<double>{0.125, 0.125, 0.125, 0.125}));
+    EXPECT_EQ(inUpdate, (std::vector<double>{0.25, 0.25}));
+    inFixed.clear();
+    inUpdate.clear();
+    // At scale 0.75 the fixed step, the scaled and the unscaled delta are three different numbers,
+    // so none can stand in for another. One fixed step fits; 0.0625 s is left over.
+    world.SetTimeScale(0.75);
+    world.Step(0.25);
+    EXPECT_EQ(inFixed, (std::vector<double>{0.125, 0.125}));
+    EXPECT_EQ(inUpdate, (std::vector<double>{0.1875, 0.25}));
+    inFixed.clear();
+    inUpdate.clear();
+    // Frozen: only the unscaled delta goes on.
+    world.SetTimeScale(0);
+    world.Step(0.25);
+    EXPECT_TRUE(inFixed.empty());
+    EXPECT_EQ(inUpdate, (std::vector<double>{0, 0.25}));
 }
 
 TEST_F(Fixture, DisabledComponentsSkipUpdatesAndStartWhenEnabled) {
